The live table's column set is spelled out several times over. A column's width is written as one number where the layout decides what fits, and again in the header and in the rows. The bias line separately works out which blanks keep its unit aligned. Changing or adding a column means keeping all of these in step by hand, and a slip only shows as a crooked table. Each column right of the name should be described once, with layout, header, rows and bias lines following from it. The rendered output must stay exactly the same at every width and height.

The table has eight columns to the right of the name: x/value, y, z, w, head.acc, unit, events and rate/s. Today no single place says so. live_layout holds a list of costs, render builds the header with its own widths, the row code repeats those widths, and the bias block keeps a partial copy of the same order. I want one description that all four read.

The numbers show the problem. live_layout charges 7 for rate, 6 for unit and 8 for events. The header pads the same columns to 6, 5 and 7, because the separating blank is added there as a separate string. The rows then use 6, 5 and 7 again. Nothing ties the 8 in live_layout to the two 7s in render, so if somebody widens events in render alone, the layout still believes the old width fits, and line_of quietly cuts the end of the line.

The bias line is the most fragile copy. It prints three biases under x, y and z, then loops from index 3 to kValues to emit blanks for w and head.acc, and only then appends the unit. That loop exists solely because two columns happen to stand between z and unit. A new column placed there would need its own blanks in this block, and forgetting them would shift the unit away from the one in the row above.

I therefore introduce a Column struct and a constant array, kColumns, in print order. Each entry carries the label, the width without its blank, the alignment, the LiveLayout flag that shows it, a function that makes its cell in a row, and a function that makes its cell in a bias line. A null flag means the column is always shown, which is the case for x, y and z. A null bias function means the cell stays blank on that line.

A smaller step would be to name the widths as constants and leave the rest alone. That would tie the numbers together, but the order of the columns and the conditions for showing them would still be repeated in the header, the rows and the bias block. The order is what makes the bias block awkward, so constants alone do not solve it.

The print order and the order in which a wider terminal gains columns are different things. Rate is the first extra to be added, yet it is printed last. I keep the second order as its own list, kExtras, holding only the flags, and columns_cost finds the matching widths in kColumns. Because that leaves two lists, a static_assert checks that every optional column appears in kExtras. Otherwise a forgotten one would compile and never be displayed.

The base width gets the same treatment. The present code adds 3, the short name, a blank and three value columns, and a comment says the result is exactly 40. I compute kBaseWidth from kHandleWidth, kShortName and the columns without a flag, and assert at compile time that it equals LiveTable::kMinWidth. The sum is 3 + 9 + 1 + 27 = 40, so the assertion holds, and the comment's claim becomes something the compiler checks.

The cell functions need the data of a row, but Row is a private type of LiveTable, so free functions in the anonymous namespace cannot name it. The header does not need to change for this. I define a small Reading struct with the payload values, the unit, the event count and the two timestamps, and render fills it from the row. It also means payload_values is called once per row and serves both the row and its bias line, as it does now.

One helper, table_line, then assembles any line: the handle cell, the name cell, a blank, and for each shown column a blank and the padded cell. The header passes a function that returns the label, the row passes one that calls the row cell, and the bias line passes one that calls the bias cell or returns an empty string. Padding an empty string gives a full-width blank, which is exactly what the rows emit today for values past the reading's count.

Take an uncalibrated gyroscope at width 80 with biases 0.01, 0.02 and 0.03. The present bias line has 40 characters up to the third bias, 18 blanks for w and head.acc, one blank and "rad/s", which makes 64 characters. The new line also receives blank events and rate cells and reaches 79 characters, but line_of removes trailing blanks, so it ends after "rad/s" at 64 again. At width 50 only rate fits beyond the base, so both versions end after the third bias at 40 characters.

The layout gives the same answers too. At width 53 the present loop goes from 40 to 47 for rate and to 53 for unit, then stops because w would need 62. With columns_cost the steps are 6 + 1, 5 + 1 and 8 + 1, so rate and unit are on and w is off, exactly as before. The first extra that does not fit still ends the search, so events is not tried in place of w.

Several special cases have to survive the move into cell functions. A step count still prints through fit_integer in the first value column, so 123456789 becomes "1e+08" right-aligned in 8 characters. An uncalibrated payload still shows only its first three values in the row. The rate still needs two events and a last timestamp later than the first, and otherwise yields "-". The event count is still capped at INT64_MAX before it becomes signed. The handle cell also keeps its two-character number followed by a blank.

I leave the row selection alone. The height limit, the choice of name and the rule that a bias line appears only while there is room are decisions about which lines exist, not about columns. line_of also stays, including its cut to the width: with the widths and the layout now coming from one table the cut should never take effect, but it is a cheap guarantee for callers that rely on the line length.

Since the output must not change, tests should compare whole lines rather than fragments. Useful cases are the header at widths 40, 47, 53, 62, 70 and 79, where each extra first appears, and one column less than each of those. An uncalibrated sensor at 80 should pin the unit at the same offset in both of its lines, and a step count, a single event without a rate and a unitless sensor cover the blank and special cells. The existing checks on fit_number and on the number of lines should hold as they are, because neither fit_number nor the counting changes.

@@ -4,8 +4,9 @@
  * flush-complete markers separately. render asks live_layout which optional columns and which name
  * width the width allows. It then builds a header line, one line per handle in ascending handle
  * order (plus a bias line under uncalibrated readings) and, after any flush, a flush_line summary,
- * stopping at the height. Cells go through fit_number, fit_integer or padded so each takes exactly
- * its column's width.
+ * stopping at the height. kColumns describes each column right of the name once (label, width, when
+ * it shows, how its cells are made); live_layout and render both read it. Cells go through
+ * fit_number, fit_integer or padded so each takes exactly its column's width.
  */
 #include "tools/sensorctl/live_table.h"
 
@@ -18,13 +19,11 @@
 
 namespace {
 
-// A value column is 8 characters plus one separating blank, which is the 9 that live_layout
-// charges for w and heading accuracy.
+// The handle column: a number of two characters and a blank.
+constexpr size_t kHandleWidth = 3;
+// A value column, without the blank that separates it from the column before.
 constexpr size_t kValueWidth = 8;
-constexpr size_t kValues = 5;  // the rotation vector's x, y, z, w and heading accuracy
-// The first label covers both x and a single-value sensor's reading; a step count also prints in
-// that column.
-constexpr const char* kValueLabels[kValues] = {"x/value", "y", "z", "w", "head.acc"};
+constexpr size_t kAxes = 3;  // x, y, z; an uncalibrated payload has as many biases after them
 // The two name widths; live_layout picks the long one only when at least 19 spare columns remain.
 constexpr size_t kShortName = 9;
 constexpr size_t kLongName = 28;
@@ -95,6 +94,117 @@
     return padded(text, width, true);
 }
 
+// What the cells of one sensor's row, and of the bias line under it, are made from.
+struct Reading {
+    PayloadValues payload;
+    const char* unit = "";
+    uint64_t events = 0;
+    int64_t first_ns = 0;
+    int64_t last_ns = 0;
+};
+
+// The cell functions return the text for a column `width` wide; table_line fills a shorter one
+// with blanks, so an empty string is a blank cell.
+
+// Value I of the reading. A step count fills the first value column as an exact integer; columns
+// past the reading's value count stay blank.
+template <size_t I>
+std::string value_cell(const Reading& r, size_t width) {
+    const PayloadValues& p = r.payload;
+    if (I == 0 && p.step_count) return fit_integer(*p.step_count, width);
+    // An uncal reading fills x, y, z; its biases go on a line of their own below it.
+    const size_t shown = p.bias ? kAxes : p.count;
+    return I < shown ? fit_number(p.values[I], width) : std::string();
+}
+
+// The bias of axis I, which follows the three axis values in the payload.
+template <size_t I>
+std::string bias_cell(const Reading& r, size_t width) {
+    static_assert(I < kAxes);
+    return fit_number(r.payload.values[kAxes + I], width);
+}
+
+std::string unit_cell(const Reading& r, size_t) {
+    return r.unit;
+}
+
+// The count is capped at INT64_MAX so the conversion to signed cannot wrap.
+std::string events_cell(const Reading& r, size_t width) {
+    return fit_integer(static_cast<int64_t>(std::min<uint64_t>(r.events, INT64_MAX)), width);
+}
+
+// A rate needs two events and a last timestamp after the first: 11 events spanning 100 ms give
+// 10 * 1e9 / 1e8 = 100.0 per second; otherwise "-" is shown.
+std::string rate_cell(const Reading& r, size_t width) {
+    if (r.events < 2 || r.last_ns <= r.first_ns) return "-";
+    const double span_ns = static_cast<double>(r.last_ns) - static_cast<double>(r.first_ns);
+    return fit_number(static_cast<double>(r.events - 1) * 1e9 / span_ns, width, 1);
+}
+
+// One column right of the name.
+struct Column {
+    const char* label;
+    size_t width;              // without the blank before it
+    bool right;                // label and cells are right-aligned
+    bool LiveLayout::*shown;   // the layout's flag for it; nullptr when it always shows
+    std::string (*cell)(const Reading&, size_t width);
+    std::string (*bias)(const Reading&, size_t width);  // nullptr: blank on a bias line
+};
+
+// In the order they are printed. The first label covers both x and a single-value sensor's
+// reading.
+constexpr Column kColumns[] = {
+    {"x/value", kValueWidth, true, nullptr, value_cell<0>, bias_cell<0>},
+    {"y", kValueWidth, true, nullptr, value_cell<1>, bias_cell<1>},
+    {"z", kValueWidth, true, nullptr, value_cell<2>, bias_cell<2>},
+    {"w", kValueWidth, true, &LiveLayout::w, value_cell<3>, nullptr},
+    {"head.acc", kValueWidth, true, &LiveLayout::head_acc, value_cell<4>, nullptr},
+    {"unit", 5, false, &LiveLayout::unit, unit_cell, unit_cell},
+    {"events", 7, true, &LiveLayout::events, events_cell, nullptr},
+    {"rate/s", 6, true, &LiveLayout::rate, rate_cell, nullptr},
+};
+
+// What a wider terminal adds, most useful first.
+constexpr bool LiveLayout::*kExtras[] = {&LiveLayout::rate, &LiveLayout::unit, &LiveLayout::w,
+                                         &LiveLayout::events, &LiveLayout::head_acc};
+
+// The characters taken by the columns under one flag, their separating blanks included; nullptr
+// asks for the columns that always show.
+constexpr size_t columns_cost(bool LiveLayout::*shown) {
+    size_t cost = 0;
+    for (const Column& c : kColumns) {
+        if (c.shown == shown) cost += c.width + 1;
+    }
+    return cost;
+}
+
+constexpr bool extras_cover_columns() {
+    for (const Column& c : kColumns) {
+        bool listed = c.shown == nullptr;
+        for (const auto extra : kExtras) listed = listed || extra == c.shown;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(extras_cover_columns(), "a column missing from kExtras would never show");
+
+// The handle, a short name and a blank, then x, y, z: the narrowest table.
+constexpr size_t kBaseWidth = kHandleWidth + kShortName + 1 + columns_cost(nullptr);
+static_assert(kBaseWidth == LiveTable::kMinWidth, "the narrowest table fills kMinWidth");
+
+// One line of the table: the handle and name cells, then cell_of(column) for each column the
+// layout shows, each in its column's width and alignment.
+template <typename CellOf>
+std::string table_line(const std::string& handle, const std::string& name,
+                       const LiveLayout& layout, CellOf cell_of) {
+    std::string line = padded(handle, kHandleWidth) + padded(name, layout.name_width) + " ";
+    for (const Column& c : kColumns) {
+        if (c.shown != nullptr && !(layout.*c.shown)) continue;
+        line += " " + padded(cell_of(c), c.width, c.right);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string fit_number(double value, size_t width, int max_decimals) {
@@ -149,21 +259,15 @@
 LiveLayout live_layout(size_t width) {
     // Widths below kMinWidth are laid out as kMinWidth; the base below sums to exactly 40 columns.
     width = std::max(width, LiveTable::kMinWidth);
-    // handle(3), a short name and a blank, then x, y, z: the narrowest table.
-    size_t used = 3 + kShortName + 1 + 3 * (kValueWidth + 1);
+    size_t used = kBaseWidth;
     LiveLayout layout;
-    // What a wider terminal adds, most useful first: rate, unit, w, events, heading accuracy.
-    const std::pair<bool LiveLayout::*, size_t> extras[] = {
-        {&LiveLayout::rate, 7},           {&LiveLayout::unit, 6},
-        {&LiveLayout::w, kValueWidth + 1}, {&LiveLayout::events, 8},
-        {&LiveLayout::head_acc, kValueWidth + 1},
-    };
     // Extras are taken in order and the first that does not fit ends the search, so a cheaper
     // later column is not tried: at width 80 all five fit (40+7+6+9+8+9 = 79); at width 50 only
     // rate does (47).
-    for (const auto& [column, cost] : extras) {
+    for (const auto extra : kExtras) {
+        const size_t cost = columns_cost(extra);
         if (used + cost > width) break;
-        layout.*column = true;
+        layout.*extra = true;
         used += cost;
     }
     // Long names need 19 more columns: at width 100 the extras leave 21 spare, so names get 28; at
@@ -192,8 +296,6 @@
     height = std::max<size_t>(height, 3);
     const LiveLayout layout = live_layout(width);
     const bool long_names = layout.name_width == kLongName;
-    const size_t name_width = layout.name_width;
-    const bool shown_values[kValues] = {true, true, true, layout.w, layout.head_acc};
 
     // Each emitted line is cut to the width and loses trailing blanks, so empty trailing columns
     // take no space.
@@ -204,14 +306,8 @@
     };
 
     std::vector<std::string> lines;
-    std::string head = padded("h", 3) + padded("name", name_width) + " ";
-    for (size_t i = 0; i < kValues; ++i) {
-        if (shown_values[i]) head += " " + padded(kValueLabels[i], kValueWidth, true);
-    }
-    if (layout.unit) head += " " + padded("unit", 5);
-    if (layout.events) head += " " + padded("events", 7, true);
-    if (layout.rate) head += " " + padded("rate/s", 6, true);
-    lines.push_back(line_of(head));
+    lines.push_back(line_of(table_line(
+        "h", "name", layout, [](const Column& c) { return std::string(c.label); })));
 
     // The header counts against the height, and one more line is held back for the flush line once
     // there has been a flush.
@@ -231,50 +327,19 @@
                            : short_label != nullptr      ? short_label
                            : info != nullptr             ? info->name
                                                          : "?";
-        std::string row = padded(fit_integer(handle, 2), 3) + padded(printable(name), name_width) +
-                          " ";
-        const PayloadValues p = payload_values(r.latest);
-        // An uncal reading fills x, y, z; its biases go on a line of their own below it.
-        const size_t shown = p.bias ? 3 : p.count;
-        for (size_t i = 0; i < kValues; ++i) {
-            if (!shown_values[i]) continue;
-            row += " ";
-            // A step count fills the first value column as an exact integer; columns past the
-            // reading's value count stay blank.
-            row += p.step_count && i == 0 ? fit_integer(*p.step_count, kValueWidth)
-                   : i < shown            ? fit_number(p.values[i], kValueWidth)
-                                          : std::string(kValueWidth, ' ');
-        }
-        const std::string unit = padded(unit_of(r.latest.sensorType), 5);
-        if (layout.unit) row += " " + unit;
-        if (layout.events) {
-            // The count is capped at INT64_MAX so the conversion to signed cannot wrap.
-            row += " " +
-                   fit_integer(static_cast<int64_t>(std::min<uint64_t>(r.events, INT64_MAX)), 7);
-        }
-        // A rate needs two events and a last timestamp after the first: 11 events spanning 100 ms
-        // give 10 * 1e9 / 1e8 = 100.0 per second; otherwise "-" is shown.
-        if (layout.rate && r.events > 1 && r.last_ns > r.first_ns) {
-            const double rate = static_cast<double>(r.events - 1) * 1e9 /
-                                (static_cast<double>(r.last_ns) - static_cast<double>(r.first_ns));
-            row += " " + fit_number(rate, 6, 1);
-        } else if (layout.rate) {
-            row += " " + padded("-", 6, true);
-        }
-        lines.push_back(line_of(row));
+        const Reading reading{payload_values(r.latest), unit_of(r.latest.sensorType), r.events,
+                              r.first_ns, r.last_ns};
+        lines.push_back(line_of(
+            table_line(fit_integer(handle, 2), printable(name), layout,
+                       [&](const Column& c) { return c.cell(reading, c.width); })));
         // The bias line is added only while room remains under max_rows, so a row at the bottom
         // can appear without its biases.
-        if (p.bias && lines.size() <= max_rows) {
-            std::string bias = std::string(3, ' ') + padded("| bias", name_width) + " ";
-            // Values 3 to 5 are the biases, placed under x, y and z; the next loop blanks the w
-            // and heading-accuracy columns so the unit lines up with the row above, and events and
-            // rate are left off.
-            for (size_t i = 3; i < 6; ++i) bias += " " + fit_number(p.values[i], kValueWidth);
-            for (size_t i = 3; i < kValues; ++i) {
-                if (shown_values[i]) bias += std::string(kValueWidth + 1, ' ');
-            }
-            if (layout.unit) bias += " " + unit;
-            lines.push_back(line_of(bias));
+        if (reading.payload.bias && lines.size() <= max_rows) {
+            // The biases stand under x, y and z and the unit under the row's; the other columns
+            // are blank.
+            lines.push_back(line_of(table_line("", "| bias", layout, [&](const Column& c) {
+                return c.bias != nullptr ? c.bias(reading, c.width) : std::string();
+            })));
         }
     }
     // The row limit above reserves this slot whenever flushes_ is nonzero.
